The timed advance-and-quads benchmark and the allocation benchmark each spell out the same particle frame, including the screen size. Changing one and not the other would make the two figures describe different frames. The frame should be defined once, with measurements unchanged.

Both loops advance the Fountain's particle system by kDt, clear its quads and append the quads for its camera at {1280, 720}. The timed loop explains why it clears the vector, while the allocation loop repeats the same three statements without that explanation. Nothing ties the two copies together, although the allocation figure is only a useful companion to the timing if both measure the same frame.

The Fountain already owns everything the frame touches: ps, camera and quads, along with the reservation of kLive + 16 quads. I therefore give it a member, AdvanceAndQuads, holding the three statements in their present order, and move the comment about capacity there, next to the reserve call it refers to. A shared constant for the screen size would remove only one of the repeated details and leave the sequence duplicated. Merging the two benchmarks is worse, because the allocation counter would then run inside the timed loop.

The AllocationScope must still open inside the loop and before the frame, so that set-up stays out of the count and the whole frame stays in it. For that reason the scope and the frame counter remain in the benchmark, and the member knows nothing about counting. The member is defined inside the struct, so the compiler can inline it, and any call cost would probably be negligible beside the work on the particles.

Suppose someone changes the screen size to {1920, 1080} in the timed loop. Under the present lines the allocation loop still draws for {1280, 720}, so the two results silently describe different frames; under the new lines the one change reaches both. With the size left alone, a frame makes the same three calls with the same arguments as today, so a frame that allocates nothing still adds 0 to allocations. No separate test seems needed; a run of both benchmarks should confirm that the live counter and the allocation figure stay as they are.

@@ -45,6 +45,14 @@
         for (int i = 0; i < 180; ++i) ps->Advance(kDt);
         quads.reserve(kLive + 16);
     }
+    // One whole frame: advances by kDt, then refills quads with what the camera sees.
+    void AdvanceAndQuads() {
+        ps->Advance(kDt);
+        // Keeps the capacity reserved above, so a frame refills the same storage instead of
+        // appending to the last frame's quads.
+        quads.clear();
+        ps->AppendQuads(*camera, {1280, 720}, quads);
+    }
     // Declared first so that it is built before the objects and destroyed after them; camera and
     // ps are plain pointers into the tree that root owns.
     Platform::Runtime runtime;
@@ -65,13 +73,7 @@
 
 void BM_ParticleAdvanceAndQuads2000(benchmark::State& state) {
     Fountain f;
-    for (auto _ : state) {
-        f.ps->Advance(kDt);
-        // Keeps the capacity the Fountain reserved, so a frame refills the same storage instead of
-        // appending to the last frame's quads.
-        f.quads.clear();
-        f.ps->AppendQuads(*f.camera, {1280, 720}, f.quads);
-    }
+    for (auto _ : state) f.AdvanceAndQuads();
     benchmark::DoNotOptimize(f.quads.data());
     state.counters["live"] = f.ps->ParticleCount();
 }
@@ -110,9 +112,7 @@
     for (auto _ : state) {
         // Opened inside the loop, so the Fountain's own set-up stays out of the count.
         TestSupport::AllocationScope scope;
-        f.ps->Advance(kDt);
-        f.quads.clear();
-        f.ps->AppendQuads(*f.camera, {1280, 720}, f.quads);
+        f.AdvanceAndQuads();
         allocations += scope.Count();
         ++frames;
     }
